Paging on SQL Server breaks for order texts that SQL accepts or that the LIMIT form already copes with. A blank order text leaves an ORDER BY with nothing after it. A column listed twice is refused by the server. A direction written straight after a closing bracket, quote or parenthesis, as in "[name]DESC", gets a second direction, and a bracketed name holding "]]" can be split at a comma inside it. SQL Server pages should work for these order texts, with a blank one paging by the first column. Queries for other order texts should stay as they are.

The SQL Server branch of DbPageQuery puts the order text into the statement three times: as it stands in the innermost select, reversed in the middle one, and as it stands again on the outside. Any order text that is slightly unusual therefore has three chances to produce a statement the server rejects. The LIMIT branch uses the text once and only when it is not blank, so it is much more forgiving.

The blank case is the plainest gap. The LIMIT branch tests orderText.trimmed().isEmpty() and leaves the clause out, while the SQL Server branch concatenates regardless. With an empty text it ends in " Order By " followed by nothing, and the inner selects have the same hole. That is a syntax error, so the query cannot return a page at all. In DbQueries.cpp the order text is handed to DbPageQuery together with the stored database kind, so the same call can work on one kind and fail on another.

Leaving the clause out is not an option here as it is for LIMIT. The nested form finds a page by taking the first rows in one order and then the last of those in the opposite order, and without an order there is no opposite. SQL Server accepts a column's ordinal position in ORDER BY, so I use "1", the first column of the source. ReverseOrderText already turns "1" into "1 DESC", which means the rest of the construction needs no special case. For page 3 of 25 rows in pages of 10, the selects order by 1, then by 1 DESC, then by 1.

I also weigh OFFSET with FETCH, and ROW_NUMBER, for the blank case. The first needs a newer server than the nested Top form does, and the second adds a column to a SELECT * result unless the columns are listed. The ordinal keeps the statement shape and the column set. It has limits: the first column must be of a type that can be sorted, and if it holds equal values the server may place those rows on either side of a page boundary. The second limit already applies to any order text that is not unique.

The second problem is repetition. SQL Server refuses an ORDER BY that names a column more than once, even when the directions differ. A text such as "uid_0 desc, uid_0" arises easily when a key is appended to a chosen sort. A later repeat can never affect the result, because rows that reach it are already equal on that column. I can therefore keep the first occurrence and drop the others without changing the order.

To recognise a repeat I compare items without their direction and without surrounding spaces. The comparison is exact, including letter case, because under a case-sensitive collation two names that differ only in case can be different columns. As a result "Name, name" still goes through unchanged, and "[name], name" does too. Those remain the server's business; dropping an item on a guess would be worse than letting the server complain.

The third problem sits in ReverseItem. Its pattern wants white space before ASC or DESC, but SQL needs none after a closing bracket, quote or parenthesis. For "[name]DESC" the pattern finds nothing, so the item is treated as having no direction and becomes "[name]DESC DESC". If the character before the word may also be one of those closing characters, the same input gives "[name]ASC". A name like "t.desc" or "my_desc" still does not match, since neither a dot nor an underscore is in the set.

The same pattern has to serve both the reversal and the search for repeats, otherwise the two could disagree about where an item's direction starts. I move it into a small function that returns the match, and ReverseItem keeps its present logic on top of that. The captured word and its start position mean what they mean today, so "id desc " still becomes "id ASC".

The fourth problem is in the splitting. Inside a bracketed name "]]" stands for one bracket, but the loop closes the name at the first "]" and ignores the second. With "[a]],b]" the comma is then taken as a separator, and the reversal gives "[a]] DESC,b] DESC", which is broken. If a doubled closing character is skipped as part of the name, the text is one item and reverses to "[a]],b] DESC". For single and double quotes the present loop happens to survive doubling, because the second quote reopens what the first one closed; skipping the pair gives the same split and states the rule properly.

Blank texts and repeats are handled in the SQL Server branch and not in ReverseOrderText. That function is tested on its own, and its contract is to turn every item round, so an empty text should still come back empty and a repeated item should still be there. The prepared order is computed once and then used for all three clauses, so the forward and reversed texts always describe the same list.

Existing queries must keep their exact text, since DbTextTest compares whole statements. Splitting only removes the commas and joining puts them back, so a text with no repeats comes out character for character, spaces included. For "uid_0" with page 3 of 25 rows the statement is the same as now. The LIMIT branch keeps using the order text as given, because neither the blank text nor a repeat is a problem there.

Tests should pin "[name]DESC" to "[name]ASC", "(a+b)desc" to "(a+b)ASC" and "[a]],b]" to "[a]],b] DESC" through ReverseOrderText. For DbPageQuery on SQL Server, a blank order should give the clauses 1, 1 DESC and 1, and "uid_0 desc, uid_0" should give exactly the statement that "uid_0 desc" gives. A case with two differently cased names, both kept, would guard the exact comparison.

@@ -3,6 +3,8 @@
  * row count and end row of one page, and DbPageSource wraps a query as a derived table.
  * DbPageQuery pages that table with nested Top queries for SQL Server, or with LIMIT and OFFSET
  * otherwise; the nested form needs the order reversed, which ReverseOrderText does item by item.
+ * SQL Server also wants an order in every case and no column in it twice, which
+ * SqlServerOrderText sees to before the order is used.
  */
 #include "db/DbPaging.h"
 
@@ -25,10 +27,15 @@
     for (qsizetype i = 0; i < orderText.size(); ++i) {
         const QChar c = orderText.at(i);
         // Inside a quoted or bracketed name nothing counts until its closing character, so a comma
-        // there never splits; '[' closes on ']'.
+        // there never splits; '[' closes on ']'. A doubled closing character is part of the name, so
+        // "[a]],b]" is one item.
         if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
+            if (c == quote) {
+                if (i + 1 < orderText.size() && orderText.at(i + 1) == quote)
+                    ++i;
+                else
+                    quote = QChar();
+            }
         } else if (c == u'\'' || c == u'"' || c == u'[') {
             quote = c == u'[' ? QChar(u']') : c;
         } else if (c == u'(') {
@@ -45,11 +52,18 @@
     return items;
 }
 
+// Finds the ASC or DESC that ends an item, as captured text 1. The word may follow a closing
+// bracket, parenthesis or quote without a space, as in "[name]DESC"; in "t.desc" it is a name.
+QRegularExpressionMatch DirectionOf(const QString& item)
+{
+    static const QRegularExpression direction(QStringLiteral("[\\s\\])\"'](ASC|DESC)\\s*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return direction.match(item);
+}
+
 QString ReverseItem(const QString& item)
 {
-    static const QRegularExpression direction(QStringLiteral("\\s(ASC|DESC)\\s*$"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = direction.match(item);
+    const QRegularExpressionMatch match = DirectionOf(item);
     if (!match.hasMatch()) {
         if (item.trimmed().isEmpty())
             return item;
@@ -62,6 +76,35 @@
     const bool ascending = match.captured(1).compare(QStringLiteral("ASC"), Qt::CaseInsensitive) == 0;
     // Text after the matched word is dropped, so "id desc " becomes "id ASC".
     return item.left(match.capturedStart(1)) + (ascending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
+}
+
+// What an item sorts by: its text without the direction and the spaces around it.
+QString ItemKey(const QString& item)
+{
+    const QRegularExpressionMatch match = DirectionOf(item);
+    const QString key = match.hasMatch() ? item.left(match.capturedStart(1)) : item;
+    return key.trimmed();
+}
+
+// The order text as the nested Top queries can use it. A text without repeats comes back unchanged.
+QString SqlServerOrderText(const QString& orderText)
+{
+    // The nested form cannot do without an order; 1 is the position of the first column.
+    if (orderText.trimmed().isEmpty())
+        return QStringLiteral("1");
+    QStringList keys;
+    QStringList kept;
+    const QStringList items = OrderItems(orderText);
+    for (const QString& item : items) {
+        // SQL Server refuses a column named twice, and a repeat never changes the order, so only
+        // the first one stays. Letter case counts, as it may tell two columns apart.
+        const QString key = ItemKey(item);
+        if (keys.contains(key))
+            continue;
+        keys.append(key);
+        kept.append(item);
+    }
+    return kept.join(u',');
 }
 } // namespace
 
@@ -102,15 +145,17 @@
 {
     // Built by concatenation: the source and order texts may hold "%".
     if (kind == kDbSqlServer) {
+        // All three selects use this one order, so the reversed text always matches the others.
+        const QString order = SqlServerOrderText(orderText);
         // Takes the first outer rows in order, then the last rows of those by the reversed order,
         // then restores the order; for page 3 above that is Top 25, then Top 5, which gives rows
         // 21 to 25.
         const QString inner = QStringLiteral("( SELECT Top ") + QString::number(page.rows)
             + QStringLiteral(" * FROM (SELECT Top ") + QString::number(page.outer)
-            + QStringLiteral(" * FROM ") + source + QStringLiteral(" ORDER By ") + orderText
-            + QStringLiteral(" ) DERIVEDTBL Order By ") + ReverseOrderText(orderText)
+            + QStringLiteral(" * FROM ") + source + QStringLiteral(" ORDER By ") + order
+            + QStringLiteral(" ) DERIVEDTBL Order By ") + ReverseOrderText(order)
             + QStringLiteral(" ) DERIVEDTBL");
-        return QStringLiteral("SELECT * FROM ") + inner + QStringLiteral(" Order By ") + orderText;
+        return QStringLiteral("SELECT * FROM ") + inner + QStringLiteral(" Order By ") + order;
     }
     QString sql = QStringLiteral("SELECT * FROM ") + source;
     if (!orderText.trimmed().isEmpty())
